Opening the room-change list of a stay costs more database work than it needs. The charges are read in two statements, one for the sums and one for the rows, and while the rows are read every cell looks its column up by name again. Staff wait for this before the preview appears, and on a server connection the extra statement is a further round trip. The list should open with a single read of the stay's room changes and without repeated column lookups. The printed texts should stay as they are for charges with up to four decimals, including empty sums where there is nothing to add.

The constructor of TpHuanFangJiLuBiao opens two queries on stayschema::kRoomChanges with the same RegNumber condition. The first asks for sum(ZhuSuFei), sum(DianhuaFei) and sum(HuanFangFei). The second is a select * whose rows all go into the report table. Every value that the first statement adds up is therefore fetched again by the second, so the first statement only repeats work that the row loop can do on its way.

The row loop has a cost of its own. For each of the ten columns of each row it builds a QString from kRoomChangeColumns and calls FieldByName, which searches the data set's fields ignoring case. The answer is the same field object every time, because a data set keeps its TField objects while it is open and only the current record moves. A stay with 30 room changes makes 300 such lookups where ten are enough.

This runs on the main path of the report. Several cashier forms and a front-desk form call PreviewHuanFangJiLuBiao directly from their actions, and the constructor has to finish before a preview can be shown. With the embedded SQLite file the second statement is probably cheap, but with a PostgreSQL account set it is another round trip over the network. I have no timings, so I base the change on the number of statements and lookups and claim no particular speed-up.

I keep the row statement and drop the aggregate one, since the rows have to be read anyway. The data set also offers Aggregate, but that asks the database to compute the values, so it would keep the second statement under another name. Adding the sums to the row statement through window functions or sub-queries would keep one statement, but it would repeat the same three values on each row and make the SQL harder for both back ends. Adding in the loop needs neither.

The select * stays as it is. Naming the ten columns would transfer less, but the comment above the query says that no order is imposed, so the printed order is whatever the statement gives. I do not want to touch the text of a statement whose order the report takes as it comes, for what is probably a small gain on a handful of rows.

The sums must not pick up binary rounding errors that the database would not have. The field layer rounds currency to four places, and on PostgreSQL money is probably numeric(19,4), where sum is exact. So TChargeSum does not add doubles. It turns AsCurrency into whole ten-thousandths with qRound64, adds them as qint64 and divides by 10000.0 once, when the text is made. With charges of 1234.5 and 100, the aggregate gives 1334.5 today and prints 1,334.50. The new loop adds 12345000 and 1000000, gets 13345000, and prints 1,334.50 as well.

Null handling needs care, because an aggregate over no rows returns one row of nulls and CurrencyText turns those into empty texts. TChargeSum carries the flag any for this purpose. A stay without room changes never reaches Add, so Text returns an empty QString, as today. If one row has a null DianHuaFei and another has 0, SQL ignores the null and the sum is 0, which prints 0.00. The new code skips the null, sets any for the zero and also prints 0.00. If the column is null in all rows, both ways print nothing.

The format of the sums takes a slightly different route. Today a sum that arrives as a TFloatField prints through its own display text with Currency switched on, and any other number goes through FormatFloat with "#,##0.00". The new sums have no field behind them, so they always use the pattern, through a small PatternText helper that CurrencyText now shares. The report's header states that the currency format is "#,##0.00", so the two should agree, but a negative sum is worth a check in a test.

One difference in the arithmetic remains. A charge stored with more than four decimals, which a floating column in SQLite could hold, is now rounded to four places before it is added, whereas the database adds it unrounded. That could move the last printed digit only when the total lies very near half a cent. For money that is stored to four places the new total is exact, and I accept the limit for that reason.

CurrencyText itself stays the way a money cell gets its text. It still tests for a float field and sets Currency on each call. Caching that decision per column would save a cast and an assignment per cell, which is little beside formatting the number, and it would need a second structure to hold it. Its comment about a sum over no rows becomes false, so that goes, and the comments about reading the charges twice and about what depends on the column positions have to follow too.

Reading once has a useful side effect. At present a room change written between the two statements can appear in the rows but be missing from the sums, because the sums are taken first. Afterwards both come from the same rows, so the summary line always belongs to the values that were read with it. The sums are taken from the accumulators and not from fields, so it is safe to set the three members after the query is closed.

A test should build the report for a stay with several room changes and compare SumZhuSuFei, SumDianHuaFei and SumHuanFangFei and the table cells with fixed texts. It should include a charge above a thousand for the separator, a column that mixes null with zero, a column that is null throughout, and a stay without any room changes. Many small amounts such as 0.1 would pin down the exact addition. A stay with more rows than one fetch block, 200 by default, would show that the sums cover every row and not only the first block.

@@ -1,6 +1,6 @@
 /*
- * Prints the room changes of one stay. The constructor reads the stay's charges twice, once as
- * sums and once row by row, and keeps them as finished text in members and in the row table.
+ * Prints the room changes of one stay. The constructor reads the stay's room changes once, adds up
+ * the charges on the way, and keeps all as finished text in members and in the row table.
  * BuildBands turns those members into bands and can run again without the database, which the
  * preview hook uses after it has applied the paper anew. The paper has to be applied before
  * BuildBands, because the column widths are taken from it.
@@ -29,10 +29,15 @@
 
 using roomrpt::Text;
 
+// A number in the currency pattern, for values without a currency field of their own.
+QString PatternText(double value)
+{
+    return dbfmt::FormatFloat(QStringLiteral("#,##0.00"), value);
+}
+
 // A money column in the data-set layer's currency format: empty when null.
 QString CurrencyText(TField *f)
 {
-    // A sum over no rows arrives here as null and so prints as nothing, not as 0.00.
     if (!f || f->IsNull())
         return QString();
     // Switching Currency on changes the field object itself, and its own display text then carries
@@ -42,12 +47,29 @@
         money->Currency = true;
         return f->DisplayText().trimmed();
     }
-    return dbfmt::FormatFloat(QStringLiteral("#,##0.00"), f->AsFloat());
-}
+    return PatternText(f->AsFloat());
+}
+
+// The running sum of one charge column. It adds whole ten-thousandths, the four places a currency
+// value is rounded to, so that no binary rounding error builds up over the rows.
+struct TChargeSum {
+    qint64 units = 0;
+    bool any = false;
+
+    void Add(const TField *f)
+    {
+        if (f->IsNull())
+            return;
+        units += qRound64(f->AsCurrency() * 10000);
+        any = true;
+    }
+    // Without room changes, or with null charges only, the sum prints as nothing, not as 0.00.
+    QString Text() const { return any ? PatternText(units / 10000.0) : QString(); }
+};
 
 // The position in this list carries meaning: it pairs a column with its head in kRoomChangeHeads,
-// 0 to 4 print on the upper line and 5 to 9 on the lower, and the money test and the alignment go
-// by index too. A new or moved column has to be followed through all of these.
+// 0 to 4 print on the upper line and 5 to 9 on the lower, and the money test, the three sums and
+// the alignment go by index too. A new or moved column has to be followed through all of these.
 const char *const kRoomChangeColumns[] = {"OldRoom",    "OldRegTime", "NewRegTime", "NewRoom",    "CaoZuoYuan",
                                           "OldFangJia", "ZhuSuTS",    "ZhuSuFei",   "DianHuaFei", "HuanFangFei"};
 const char *const kRoomChangeHeads[] = {"原房间", "登记时间", "换房时间",   "新房间",     "换房操作员",
@@ -61,24 +83,6 @@
     ReportTitle = QStringLiteral("换房记录表");
     ApplyPaperMethod();
     OperatorText = g_LoginUser.GetOperatorIdOrName();
-
-    // The sums of the charges carried over (no row: empty sums).
-    {
-        const auto q = hotelstay::NewQuery();
-        q->SQL.SetText(QStringLiteral(" select sum(ZhuSuFei) as zsFei,sum(DianhuaFei) as dhFei, "
-                                      " sum(HuanFangFei) as hfFei from %1  where RegNumber= :RegNumber ")
-                           .arg(QLatin1String(stayschema::kRoomChanges)));
-        q->Parameters.ParamByName(QStringLiteral("RegNumber"))->Value = djlsh;
-        q->Open();
-        // An aggregate without group by returns one row even when nothing matches, so the blank
-        // sums of a stay without room changes come from the null test in CurrencyText.
-        if (!q->IsEmpty()) {
-            SumZhuSuFei = CurrencyText(q->FieldByName(QStringLiteral("zsFei")));
-            SumDianHuaFei = CurrencyText(q->FieldByName(QStringLiteral("dhFei")));
-            SumHuanFangFei = CurrencyText(q->FieldByName(QStringLiteral("hfFei")));
-        }
-        q->Close();
-    }
 
     // The room changes as stored (no order is imposed), money in the currency format.
     auto rows = std::make_shared<TqvRptTable>();
@@ -89,18 +93,29 @@
         QStringLiteral(" select * from %1 where  RegNumber= :RegNumber ").arg(QLatin1String(stayschema::kRoomChanges)));
     q->Parameters.ParamByName(QStringLiteral("RegNumber"))->Value = djlsh;
     q->Open();
+    // The field objects stay the same while the query is open, so one lookup serves all rows.
+    TField *fields[10];
+    for (int c = 0; c < 10; ++c)
+        fields[c] = q->FieldByName(rows->columns.at(c));
+    TChargeSum sums[3];
     for (q->First(); !q->Eof(); q->Next()) {
         std::vector<QVariant> row;
+        row.reserve(10);
         for (int c = 0; c < 10; ++c) {
-            TField *f = q->FieldByName(QString::fromLatin1(kRoomChangeColumns[c]));
+            TField *f = fields[c];
             // Index 5 is OldFangJia and 7 to 9 are the three charges; index 6, ZhuSuTS, counts
             // days and keeps its plain text.
             const bool money = c == 5 || c >= 7;
             row.push_back(money ? CurrencyText(f) : f->IsNull() ? QString() : f->DisplayText().trimmed());
+            if (c >= 7)
+                sums[c - 7].Add(f);
         }
         rows->rows.push_back(std::move(row));
     }
     q->Close();
+    SumZhuSuFei = sums[0].Text();
+    SumDianHuaFei = sums[1].Text();
+    SumHuanFangFei = sums[2].Text();
     // The table holds finished strings, so the query could be closed before anything is laid out.
     table = rows;
     // The server is asked when the source is called, not while the report is being built.
